Text typed in a case's EMC Notes can be lost on its way into the claim without anyone being told. A contract value longer than its CN1 element is shortened, anything typed after CN106 is dropped, and the @K3 and @NTE notes end after 80 characters. A shortened contract amount or percentage is simply a wrong number. When a claim loses text in one of these ways, the run should show a warning that names the claim, the limit and the text that is not sent. The claim itself should still be written exactly as today.

Three of the claim texts that come from the typed EMC Notes, CN1, K3 and NTE, each have a length limit that the code applies silently. `WriteContract` splits the note at each `*`, cleans each piece, and passes it through `TextPart(value, 0, length)`. `NoteText` does the same kind of cut for K3 and NTE with `kNoteTextLength`, which is 80. Neither place compares what was typed with what is kept, so a cut value looks the same as a complete one.

The contract note is where this hurts most, because its values include numbers. With `CN1:09*125.5*1234567`, the third length in `kContractElementLengths` is 6, so the segment becomes `CN1*09*125.5*123456`. That is a well-formed element with the wrong value, and probably no later check can tell that a digit is missing. A note cut in mid-sentence is at least recognisable to a reader, while a shortened number is not.

The second loss in `WriteContract` is positional. The loop runs once per entry in the lengths array, and after the sixth entry it stops even if another `*` was found. For `CN1:09*125.5**CONTRACT 12*5*1*EXTRA` the segment is `CN1*09*125.5**CONTRACT 12*5*1`, and `EXTRA` disappears. The comment documents this, but the person who typed it never learns of it.

The right channel already exists. `WriteHeader` receives a `base::RunConditions` list and hands it to `WriteClaimDates`, and the claim file builder passes its outcome's conditions there. A `RunCondition` has a kind, a message and a claim number, and its warning kind only tells, whereas an error stops or discards the file. A shortened note does not justify losing a whole run, so I use `kWarning` and leave `Halted` alone.

K3 and NTE are awkward, because `WriteDetails` takes no conditions and the public `WriteClaimDetails` has no parameter for them. Adding one would change an interface that the builder calls. The notes are part of the claim value, however, so `WriteHeader` can examine them before the details are written. I therefore put the length check for both notes at the end of `WriteHeader`, with a comment that explains why it sits apart from the writers. Storing the list in the object would not help, since each public function makes its own `ClaimInformation`.

That split carries one risk: the check and the writer could disagree about where the text of a note begins. Today the starts are the literals 5 and 6 in the two `NoteText` calls. I turn them into named constants that both sides use, so a later change to a start position cannot leave the warning describing a different cut from the one that is made.

All the warnings go through one helper, `WarnNotSent`. It takes the limit as a phrase and the raw leftover, cleans the leftover, and does nothing when no text remains. The cleaning matters because `CleanReserved` removes characters such as `#` and `*` from the sent text anyway. A leftover made only of those or of blanks is no loss worth a box. I apply `WithoutSeparators` first, so that several surplus contract values appear with blanks between them instead of run together.

The message has to be complete in itself, since conditions are shown word for word. The seven-digit example gives, for claim 1042, `Claim 1042, EMC Notes: CN103 takes at most 6 characters. Not sent: "7".` The `EXTRA` example gives `Claim 1042, EMC Notes: the contract note ends with CN106. Not sent: "EXTRA".` Quoting the lost text lets the person find the spot in the memo and judge whether it matters. The segments in both examples are the same as before.

The surplus check needs `start` to mean the beginning of the unread text once the loop is over. When the last piece has no following `*`, the present loop breaks with `start` still at that piece, which would report a value that was in fact sent. I set `start` to `typed.size()` before that break, so the remainder is empty. A note with exactly six values takes this path and gives no surplus warning. A sixth `*` with nothing behind it also stays quiet, because its remainder is empty.

For the tagged notes the cut comes before the cleaning, so the leftover has to be taken from the raw note at `from - 1 + kNoteTextLength`. An `@NTE ` note with 90 letters behind it sends the first 80 as now, and the warning quotes the last 10. With 80 letters or fewer, `TextPart` starts at or beyond the end and returns the empty value. A memo without the tag gives an empty note and takes the same quiet path.

Two consequences are acceptable to me. The quoted text is upper-cased, because `CleanReserved` does that, and this matches how it would have been sent. The existing cut counts bytes, so a non-ASCII character that straddles the limit can leave a broken first character in the quotation; correcting that would mean changing the cut itself, which is a separate matter. Each condition also gets its own box, so a claim with several losses shows several, after any that the dates produce.

A test should pin down the seven-digit CN103 case with its exact message, its warning kind and its claim number, and should check that the segment text is unchanged. It should also cover six values without a warning, a seventh value with one, and notes of 80 and 81 characters for both `@K3` and `@NTE`, since their starts differ by one. `Halted` should stay false throughout. Tests that expect an empty condition list for an overlong note would conflict with this, which still has to be checked, though I think such a case is unlikely.

@@ -3,8 +3,10 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii_text.h"
+#include "base/run_condition.h"
 #include "x12_837/ambulance_segments.h"
 #include "x12_837/claim_conditions.h"
 #include "x12_837/claim_dates.h"
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kNoteTextLength = 80;  // K301, NTE02
 
+// The character of its note (counted from 1) at which the text begins:
+// "@K3 TEXT", "@NTE TEXT".
+constexpr std::size_t kFileInformationTextStart = 5;
+constexpr std::size_t kClaimNoteTextStart = 6;
+
 // CN101 to CN106 and their longest values.
 constexpr std::array<std::size_t, 6> kContractElementLengths = {2, 18, 6, 30, 6, 30};
 
@@ -32,10 +39,15 @@
       : file_(file), claim_(claim), kase_(claim.kase), details_(claim.details) {}
 
   void WriteHeader(base::RunConditions& conditions) {
+    const TaggedNotes notes(details_.emc_notes);
     WriteClaim();
     WriteClaimDates(file_, conditions, claim_);
     WriteAttachment();
-    WriteContract(TaggedNotes(details_.emc_notes));
+    WriteContract(conditions, notes);
+    // K3 and NTE are written by WriteDetails, which gets no list of
+    // conditions; what they cannot carry is therefore told here.
+    CheckNoteLength(conditions, notes, kFileInformationTag, kFileInformationTextStart);
+    CheckNoteLength(conditions, notes, kClaimNoteTag, kClaimNoteTextStart);
   }
 
   void WriteDetails() {
@@ -62,6 +74,23 @@
   }
 
   std::string Label(std::string_view loop) const { return LoopLabel(loop, claim_.patient.chart); }
+
+  // Tells the person that `typed`, a part of the case's "EMC Notes", is not
+  // in the claim, and which limit (a clause with its full stop) keeps it
+  // out. Only a warning: the claim is sent with the rest of the note.
+  // Nothing is told when `typed` holds only blanks and reserved characters,
+  // which are never sent.
+  void WarnNotSent(base::RunConditions& conditions, const std::string& limit,
+                   const std::string& typed) const {
+    const std::string lost = TrimBlanks(CleanReserved(WithoutSeparators(typed)));
+    if (lost.empty()) return;
+    base::RunCondition condition;
+    condition.kind = base::MessageKind::kWarning;
+    condition.message = "Claim " + std::to_string(claim_.number) + ", EMC Notes: " + limit +
+                        " Not sent: \"" + lost + "\".";
+    condition.claim = claim_.number;
+    conditions.push_back(std::move(condition));
+  }
 
   // --- CLM ---------------------------------------------------------------
 
@@ -128,21 +157,31 @@
 
   // The contract note: the elements the person typed behind "CN1:", with
   // "*" between them. Each is note-cleaned and cut to its longest value;
-  // elements beyond CN106 are not sent.
-  void WriteContract(const TaggedNotes& notes) {
+  // elements beyond CN106 are not sent. The person is warned of both.
+  void WriteContract(base::RunConditions& conditions, const TaggedNotes& notes) {
     const std::string note = notes.ContractNote();
     if (note.empty()) return;
     const std::string typed = note.substr(kContractTag.size());
     std::string cn1 = BeginSegment("CN1");
-    std::size_t start = 0;
+    std::size_t start = 0;  // of the text not read yet
+    int element = 0;
     for (std::size_t length : kContractElementLengths) {
+      ++element;
       const std::size_t star = typed.find(kElementSeparator, start);
       const std::string value = TrimBlanks(CleanReserved(
           typed.substr(start, star == std::string::npos ? std::string::npos : star - start)));
       AddElement(cn1, TextPart(value, 0, length));
-      if (star == std::string::npos) break;
+      WarnNotSent(conditions,
+                  "CN10" + std::to_string(element) + " takes at most " +
+                      std::to_string(length) + " characters.",
+                  TextPart(value, length, value.size()));
+      if (star == std::string::npos) {
+        start = typed.size();
+        break;
+      }
       start = star + 1;
     }
+    WarnNotSent(conditions, "the contract note ends with CN106.", typed.substr(start));
     cn1 = StripTrailingDelimiters(cn1);
     if (cn1 != "CN1") Write(Target::StageA, cn1);
   }
@@ -201,16 +240,27 @@
     return TrimBlanks(CleanReserved(TextPart(note, from - 1, kNoteTextLength)));
   }
 
+  // Warns of the text that NoteText cuts off the note of `tag`.
+  void CheckNoteLength(base::RunConditions& conditions, const TaggedNotes& notes,
+                       std::string_view tag, std::size_t from) const {
+    const std::string note = notes.Find(tag);
+    WarnNotSent(conditions,
+                "the " + std::string(tag) + " note takes at most " +
+                    std::to_string(kNoteTextLength) + " characters.",
+                TextPart(note, from - 1 + kNoteTextLength, note.size()));
+  }
+
   // K3 from "@K3 ...": the text from the note's fifth character.
   void WriteFileInformation(const TaggedNotes& notes) {
-    const std::string text = NoteText(notes.Find(kFileInformationTag), 5);
+    const std::string text =
+        NoteText(notes.Find(kFileInformationTag), kFileInformationTextStart);
     if (!text.empty()) Write(Target::StageB, "K3*" + text);
   }
 
   // NTE from "@NTE ...": the text from the note's sixth character; a note
   // without text sends nothing (NTE02 is required).
   void WriteNote(const TaggedNotes& notes) {
-    const std::string text = NoteText(notes.Find(kClaimNoteTag), 6);
+    const std::string text = NoteText(notes.Find(kClaimNoteTag), kClaimNoteTextStart);
     if (!text.empty()) Write(Target::StageB, "NTE*ADD*" + text);
   }
 
